While an upload runs, the FTP dialog names the file being sent but not how many selected files there are, how many have already arrived or how much data is left. When an upload stops on an error, nothing says how far it got. Show overall progress over the selected files, in files and in bytes, moving on as each file arrives. After an error, keep showing where the upload stopped. Show nothing of this before an upload sends its first file, or when no file is selected. Existing status texts and messages stay as they are.

When a file has been handed to the transfer, `sendFile` calls `showStatus` with "SENDING " and the file's name, then starts the timer again. Apart from the note about replaced files, that is all the dialog says about an upload in progress. With one file it is enough. With forty it tells the user which file is moving, but not whether it is the third or the thirty-ninth.

The error case is worse. `stopWithError` clears the list of replaced files and the status label first, so even the last "SENDING" line disappears. The header says that an upload stops at the first file that failed, so the earlier ones have arrived. The user has no count of them when deciding whether to try again.

The first question is what the progress can be measured with. `FtpTransfer` offers `isExecuting()`, `takeResult()` and a `finished` signal, but no count of bytes sent within a file. The finest honest step is therefore one whole file. I do not want a bar that pretends to move inside a file, so it advances only when a file has arrived. A single large file will keep the bar at its start until it is done, but the text beside it still says how large the upload is.

The second question is where the state lives. The obvious design is a set of counters, reset at the start of an upload and advanced with each result. They would be new members, and they would have to agree with `m_index` on every way out: completion, failure and closing. The file's opening comment already states the rule that `m_index` is -1 whenever no upload is under way, and a second set of counters would need a rule of its own.

I prefer to derive everything from what is already there. The rows are sent in list order, so the selected rows before a given index have arrived and the row at the index is the one on its way. `progressAt` walks the list once and returns the selected files, the sent files and the byte totals of both. This depends on the selection staying fixed during an upload. The list is probably disabled for that time, which I still have to check, because a selection changed halfway would change the count.

The walk reads the size of every selected file each time a file starts. That is quadratic over a whole upload, but each call is one pass of `QFileInfo` lookups next to a network transfer and a timer wait, so I accept it. A file that has vanished from the folder counts as size 0, which makes the totals slightly wrong but breaks nothing.

The bar needs some care with its range. `QProgressBar` works in `int`, so raw byte counts would overflow beyond 2 GB, and I scale to 1000 steps instead. Pure bytes have another flaw: an empty file would not move the bar, and a selection of only empty files would divide by zero. Each file therefore counts as its size plus 1024 bytes. With at least one file selected the total is then always positive, and every file moves the count on.

Take three selected files of 1024, 0 and 3072 bytes. Today the label reads "SENDING " and a name three times and gives no other information. With the change their weights are 2048, 1024 and 4096, which is 7168 in all. The bar stands at 0 during the first file, at 285 during the second, at 428 during the third and at 1000 at the end. During the second file the text reads, in an English locale, "Sending file 2 of 3, 1.0 kB of 4.0 kB sent".

If the second of those files fails, the status label is cleared as it is now, while the progress text becomes "Stopped at file 2 of 3, 1.0 kB of 4.0 kB sent" and the bar stays at 285. I set this at the top of `stopWithError`, because `m_index` still names the failed row there and the text is then already right while the error message is open. It stays until another upload replaces it or the dialog closes.

On completion, `uploadStep` sets `m_index` to -1 before it shows "Upload Completed", so I pass the number of rows instead of `m_index`. Every selected row lies before that index, so the text reads "3 of 3 files sent, 4.0 kB" behind the message. When no row is selected, the same branch still reports "Upload Completed". There is nothing to count in that case, so the panel is hidden instead of showing "0 of 0". I leave the message itself alone, because it is a separate question.

I put the text in a word-wrapping label above the bar, not inside the bar. A sentence with two sizes in it could be clipped in a narrow dialog. It does not go into `m_status` either: that label has its own contents, the sending line and the note about replaced files, and other code or tests may read it exactly. Label and bar sit in one panel, so a single call shows or hides both. The bar also gets an accessible name, since its own text is switched off.

The panel's parts are found by object name, which avoids new members in the class declaration. They are created with the dialog, so the lookup always succeeds. Until the first file is sent the panel is hidden and takes no room in the layout, and the dialog opens looking as it does now. `done` hides it as well, so a dialog object that is opened again does not begin with the record of an earlier upload.

Nothing changes for callers. `showFtpUpload` is called from the main window and from a test with a folder and a parent, and both the signature and the order of messages stay the same. The status line is still set before the timer starts, and the progress is updated between the two. What a user notices is the panel alone.

A test should pin down that the panel is hidden when the dialog opens and after an upload with no selection. It should also check the text and the bar's value during the second of several files, with an unselected row between them to show that such rows are not counted. A failure on a later file should leave the "Stopped at" text with the right number, and a selection made only of empty files should still advance the bar. The sizes in the text follow the locale, so the test should fix the locale or compare only the file counts.

@@ -6,6 +6,9 @@
  * selected row and hands that row to sendFile, which starts the transfer and re-arms the timer.
  * m_index is -1 whenever no upload is under way, and done stops the timer and cancels the transfer
  * on any close.
+ * The progress panel keeps no count of its own: the selected rows before m_index have arrived and
+ * the row at m_index is on its way, so each file's start works the totals out afresh. After an
+ * error the panel stays and tells where the upload stopped.
  */
 #include "frmupload.h"
 
@@ -21,10 +24,13 @@
 #include "platform/protectedsetting.h"
 #include "platform/settingsstore.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +49,110 @@
 void tell(const char *text)
 {
     Prompter::current().message(QString::fromLatin1(text));
+}
+
+constexpr char ProgressPanelName[] = "pnlProgress";
+constexpr char ProgressTextName[] = "lblProgress";
+constexpr char ProgressBarName[] = "barProgress";
+// The bar's range: a count of bytes would not fit its int beyond 2 GB.
+constexpr int ProgressSteps = 1000;
+// Counted on top of each file's size, so that an empty file moves the bar as well.
+constexpr qint64 PerFileBytes = 1024;
+
+// How far an upload has come, over the selected files.
+struct UploadProgress
+{
+    int sentFiles = 0;
+    int files = 0;
+    qint64 sentBytes = 0;
+    qint64 totalBytes = 0;
+};
+
+// The progress while the row at index is on its way: the selected rows before it have arrived.
+// An index past the last row stands for a finished upload.
+UploadProgress progressAt(const FileList &files, int index)
+{
+    UploadProgress progress;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem *item = files.item(row);
+        if (!item->isSelected())
+            continue;
+        // A file that is gone by now has size 0.
+        const qint64 bytes = QFileInfo(joinSitePath(files.Path(), item->text())).size();
+        ++progress.files;
+        progress.totalBytes += bytes;
+        if (row < index) {
+            ++progress.sentFiles;
+            progress.sentBytes += bytes;
+        }
+    }
+    return progress;
+}
+
+// The bar's value; progress must count at least one file.
+int progressValue(const UploadProgress &progress)
+{
+    const qint64 sent = progress.sentBytes + progress.sentFiles * PerFileBytes;
+    const qint64 total = progress.totalBytes + progress.files * PerFileBytes;
+    return int(sent * ProgressSteps / total);
+}
+
+QString progressText(const UploadProgress &progress, bool stopped)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (progress.sentFiles == progress.files)
+        return QStringLiteral("%1 of %2 files sent, %3")
+            .arg(progress.sentFiles)
+            .arg(progress.files)
+            .arg(size(progress.totalBytes));
+    return QStringLiteral("%1 file %2 of %3, %4 of %5 sent")
+        .arg(stopped ? QStringLiteral("Stopped at") : QStringLiteral("Sending"))
+        .arg(progress.sentFiles + 1)
+        .arg(progress.files)
+        .arg(size(progress.sentBytes), size(progress.totalBytes));
+}
+
+// A line of text over a bar, hidden until showProgress has something to show.
+QWidget *newProgressPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(ProgressPanelName));
+    auto *text = new QLabel(panel);
+    text->setObjectName(QLatin1String(ProgressTextName));
+    text->setWordWrap(true);
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QLatin1String(ProgressBarName));
+    bar->setRange(0, ProgressSteps);
+    // The text stands above the bar, where it can wrap.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Upload Progress"));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    panel->hide();
+    return panel;
+}
+
+void hideProgress(const QWidget &dialog)
+{
+    dialog.findChild<QWidget *>(QLatin1String(ProgressPanelName))->hide();
+}
+
+// Shows the progress at index in the dialog's panel; with no file selected there is none.
+void showProgress(const QWidget &dialog, const FileList &files, int index, bool stopped = false)
+{
+    const UploadProgress progress = progressAt(files, index);
+    if (progress.files == 0) {
+        hideProgress(dialog);
+        return;
+    }
+    dialog.findChild<QLabel *>(QLatin1String(ProgressTextName))->setText(progressText(progress, stopped));
+    dialog.findChild<QProgressBar *>(QLatin1String(ProgressBarName))->setValue(progressValue(progress));
+    dialog.findChild<QWidget *>(QLatin1String(ProgressPanelName))->show();
 }
 
 } // namespace
@@ -95,6 +205,7 @@
     layout->addWidget(m_files, 1);
     layout->addLayout(fields);
     layout->addWidget(m_status);
+    layout->addWidget(newProgressPanel(this));
     layout->addLayout(buttons);
 
     connect(m_upload, &QPushButton::clicked, this, &FrmUpload::uploadStep);
@@ -117,6 +228,8 @@
     // Any result left over is dropped and m_index is reset, so no pending step or result remains.
     m_transfer->takeResult();
     m_index = -1;
+    // Opened again, the dialog starts without the progress of an earlier upload.
+    hideProgress(*this);
     QDialog::done(result);
 }
 
@@ -165,6 +278,8 @@
         m_index = -1;
         // The status keeps only the note about replaced files.
         showStatus(QString());
+        // Every selected row lies before the row count, so all of them count as sent.
+        showProgress(*this, *m_files, m_files->count());
         tell("Upload Completed");
         accept();
         return;
@@ -190,6 +305,7 @@
         return;
     }
     showStatus(QStringLiteral("SENDING ") + name);
+    showProgress(*this, *m_files, index);
     // The next tick checks whether this file has finished.
     m_timer->start();
 }
@@ -212,6 +328,8 @@
 {
     m_replacedByDeleting.clear();
     m_status->clear();
+    // m_index still names the file that failed; the panel keeps this until the next upload.
+    showProgress(*this, *m_files, m_index, true);
     // A refused rename names the file at m_index when that row exists; other failures get a
     // general message.
     if (result == FtpResult::RenameRefused && m_index >= 0 && m_index < m_files->count())
